The pipelined login test sends the client one answer after the first requests: the roster's, whole and in a read of its own. A real server also answers the roster delimiter request, before or after the roster, and both answers can share a read or be cut across two. Please cover these arrivals for a login without a session request. The client should report connected exactly once, with the read that completes the roster's answer, and should send nothing in response to either answer. The existing cases should also check that connected is reported exactly once.

The existing test drives the login up to the first requests and then lets the server say one thing: a roster result with id uid3, or uid4 where the session was asked for. It checks that "connected" is absent before that answer and present after it, and that nothing more is sent. The delimiter request, which goes out in the same write, never gets an answer there. A server that behaves normally answers both, so the test leaves out the exchange that pipelining is meant to make work.

The order of the answers matters because the requests no longer wait for each other. A client that took the delimiter's answer as the end of the login would report connected too early, and the present lines would not notice. A client that ran the end of the login again when a late delimiter answer came in would report it twice. The present check would miss that too, because has("connected") only says whether the event occurred at least once.

I therefore count the event instead of asking whether it exists. RecordingListener keeps its entries in arrival order and hands out a copy through events(), so a small helper using std::count on that copy is enough, and the shared support header stays as it is. The existing test uses the same helper, which turns its check after the roster into a stricter one: one "connected" entry passes as it does today, while two entries pass today and would fail with the count.

The new cases are best described as lists of reads, because each call to says delivers one chunk to the client, as a single read from a socket would. Each case names the index of the read that completes the roster's answer. After every read the test expects a count of 0 if the index is still ahead and 1 from then on. I prefer this to checking only at the end of the case, since a final count of 1 would also accept a client that connected on the delimiter's answer.

Take the case where the delimiter comes first. The reads are the uid2 result and then the uid3 result, and the expected counts are 0 and then 1. With the roster first the counts are 1 and 1, so the second read proves that the late answer does not repeat the event. The present lines deliver only the uid3 result and stop, so neither sequence is exercised today.

The other two cases concern read boundaries. With both answers in a single read, the count must be 1 after that read. In the split case the first read carries the delimiter's answer and the first half of the roster's, and the second read carries the rest. The half falls inside the query start tag, so the roster's answer cannot be dispatched yet, and the expected counts are 0 and then 1. I compute the cut from the string's size, so it does not depend on a hand-counted offset.

The ids need care, since an answer with the wrong id would test nothing useful. Without a session request the roster answer uses uid3, as the present expression already says, and the delimiter request directly ahead of it is uid2. I assert that the writes after the bind equal firstRequests(2) before any answer is delivered, so a change in numbering fails there with a clear message. I use "::" as the delimiter text because an empty value might probably be treated as a missing setting, which is a separate question.

Nothing should be sent after any of these reads, because the requests and the presence have already gone out. The existing test checks this after the roster alone, and the new one checks it after each read. How the client handles the delimiter's answer internally I infer from its documented contract, where the session is established when the roster has arrived, so the new cases still have to be run against the client. The roster answer moves into a helper that both tests use, and its text stays identical for uid3 and uid4.

@@ -1,7 +1,10 @@
 // The login's last steps on the wire: a session the server marks optional
 // is not requested, and the session's first requests go out together, in
-// one write, without waiting for each other's answers.
+// one write, without waiting for each other's answers. The client is
+// connected once the roster has come, however the answers arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FakeSession.h"
 
@@ -22,6 +25,15 @@
            "<presence><priority>0</priority></presence>";
 }
 
+// The server's answers to the two requests among them.
+std::string delimiterAnswer(int id) {
+    return "<iq type='result' id='uid" + std::to_string(id) +
+           "'><query xmlns='jabber:iq:private'><roster xmlns='roster:delimiter'>::</roster></query></iq>";
+}
+std::string rosterAnswer(int id) {
+    return "<iq type='result' id='uid" + std::to_string(id) + "'><query xmlns='jabber:iq:roster'/></iq>";
+}
+
 // Up to the bind result; returns the writes that followed it.
 std::vector<std::string> bindWith(FakeSession& s, const std::string& sessionFeature) {
     s.open();
@@ -32,6 +44,11 @@
     s.says("<iq type='result' id='uid1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>user@example.test/res"
            "</jid></bind></iq>");
     return s.fake->takeWrites();
+}
+
+int timesConnected(const FakeSession& s) {
+    const std::vector<std::string> events = s.listener.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), std::string("connected")));
 }
 
 }  // namespace
@@ -59,9 +76,35 @@
             EXPECT_EQ(s.fake->takeWrites(), std::vector<std::string>{firstRequests(3)});
         }
         EXPECT_FALSE(s.listener.has("connected"));  // not before the roster
-        s.says("<iq type='result' id='uid" + std::to_string(c.sessionAsked ? 4 : 3) +
-               "'><query xmlns='jabber:iq:roster'/></iq>");
-        EXPECT_TRUE(s.listener.has("connected"));
+        s.says(rosterAnswer(c.sessionAsked ? 4 : 3));
+        EXPECT_EQ(timesConnected(s), 1);
         EXPECT_EQ(s.sent(), "");  // the presence went out already
     }
 }
+
+TEST(PipelinedLogin, ConnectedOnceWithTheRosterHoweverTheAnswersArrive) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::size_t connectedAt;  // the read that completes the roster's answer
+    };
+    const std::string delimiter = delimiterAnswer(2);
+    const std::string roster = rosterAnswer(3);
+    const std::size_t half = roster.size() / 2;
+    const Case cases[] = {
+        {"delimiter first", {delimiter, roster}, 1},
+        {"roster first", {roster, delimiter}, 0},
+        {"both in one read", {delimiter + roster}, 0},
+        {"roster cut in two", {delimiter + roster.substr(0, half), roster.substr(half)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession s;
+        ASSERT_EQ(bindWith(s, ""), std::vector<std::string>{firstRequests(2)});
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            s.says(c.reads[i]);
+            EXPECT_EQ(timesConnected(s), i < c.connectedAt ? 0 : 1) << "read " << i;
+            EXPECT_EQ(s.sent(), "") << "read " << i;
+        }
+    }
+}
